In the answer peer, handling one connection mixes several jobs in a single body: taking the queued answer under the lock, the partial-send loop, and reading until the caller closes. Its details are also repeated around the file: the same pollfd setup for each descriptor, the same sockaddr cast for bind and getsockname, and a close line per descriptor. Please simplify this so that the order of an exchange reads at a glance and repeated details are written once. Fuzz targets depend on this peer, so what a connection receives, and when it closes, must stay the same.

The body of answer does four things in a row: it takes the next byte string off answers_, sends it, shuts down the write side, and reads until the caller closes. The order is what matters there, because the comment above the function says that an unread request must not turn the close into a reset. Today that order is hard to see, since a lock scope, a partial-send loop and a poll loop with an empty body stand between the calls that define it.

The lock scope is the most awkward part. bytes is declared first, then a bare block opens only so that the lock_guard ends before any network call, and inside it the empty check, the move and the pop_front fill bytes from within. The scoping is right, because holding mutex_ during a blocking send would make set_answers wait on the socket. But it is a property that one has to infer from a pair of braces.

Smaller repetitions sit elsewhere. A pollfd with POLLIN and a zero revents is spelled out twice in serve and once more in the drain loop. The constructor casts &where to sockaddr * for bind and again for getsockname, and it uses sizeof where both as an argument and to initialise length. The destructor has three close lines that differ only in the descriptor.

I want answer to become a short sequence: send the next answer, shut down writing, drain, close. The steps go into functions in the unnamed namespace next to fail. Private member functions would be the other obvious route, but they would have to be declared in the class, and nothing outside this source needs to know about them. send_all and drain need only the connection, plus the bytes for the former, so free functions suit them well.

take_next is the one that touches shared state, so I pass it mutex_ and answers_ explicitly. I prefer that to having answer lock and then call a helper on the queue, because then the bare block would have to stay. With the guard inside take_next, the lock covers exactly the empty check, the move and the pop, and it is released when the function returns. That happens before send_all starts, because the argument is evaluated before the call.

The lifetime of the answer changes slightly. At present bytes lives until answer ends, so it is still allocated while the peer waits for the caller to close. As a temporary argument it lives until send_all returns, and is then freed before shutdown. Nothing after the send loop reads bytes, so the caller cannot notice this, and the buffer is simply held for less time.

Take a queue holding one answer of three bytes, 01 02 03, and suppose the first send accepts two of them. Under the present lines bytes has size 3, sent becomes 2, the loop runs again for the remaining byte, sent becomes 3 and the loop ends. Under the new lines take_next returns the same three bytes and leaves the queue empty, and send_all goes through the same values of sent, 2 and then 3. The caller reads 01 02 03 and then end of stream in both cases.

Now take a second connection with the queue empty. At present the empty check fails, bytes stays empty, the send loop is not entered, and shutdown follows directly. In the new form take_next returns an empty vector, send_all finds sent equal to size and does nothing, and shutdown again follows directly. This case is in real use, because one fuzz target clears the queue by passing an empty list to set_answers. An answer that is itself zero bytes long also behaves as before: it is popped and nothing is sent.

A failed send deserves care, because the break becomes a return. Inside the loop, break leaves only the sending and goes on to shutdown, the drain and close. A return written directly in answer would skip those and leak the connection, but in send_all it leaves only that function, so answer still goes on to the same three steps. The condition remains n <= 0, and MSG_NOSIGNAL stays, so a caller that has gone away still does not raise SIGPIPE.

The drain keeps its condition exactly: poll must report more than zero within kDrainMs, and recv must return more than zero. The time limit applies to each wait and not to the whole drain, so a caller that keeps sending keeps the loop alive. I say this in the comment on drain, because the name alone could suggest a total limit. A small readable function builds the pollfd for this loop and for both entries in serve, where the listener stays at index 0 and the stop pipe at index 1, which the check on waits[1] relies on.

In the constructor one pointer, bound, serves both socket calls, and length is declared before bind so that it can be the size for both. bind takes it by value, so getsockname still receives the full size of where. I leave the result of getsockname unchecked, as it is now, since a new abort would be a change of behaviour. In the destructor a loop over the three descriptors closes them in the present order, still after server_.join(), so the serving thread no longer uses them. I also include utility directly, because take_next depends on std::move.

A test should pin down what a client sees. Two queued answers must reach two successive connections in order, a third connection must get end of stream without data, and a client that sends a request before reading must still receive its whole answer. An answer large enough to need several send calls would exercise the partial-send loop. Destroying the peer while it is idle should also return promptly, which covers the poll entries in serve and the closing loop.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace fuzzing {
 
@@ -24,6 +25,46 @@
     std::abort();
 }
 
+// What poll needs to wait for input, or a close, on descriptor.
+pollfd readable(int descriptor)
+{
+    return {descriptor, POLLIN, 0};
+}
+
+// Takes the next answer off the queue; empty when none is left. The lock is
+// held for this alone, never while the peer talks to the caller.
+std::vector<uint8_t> take_next(std::mutex &mutex, std::deque<std::vector<uint8_t>> &answers)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    if (answers.empty())
+        return {};
+    std::vector<uint8_t> next = std::move(answers.front());
+    answers.pop_front();
+    return next;
+}
+
+// Sends bytes whole, or as far as the caller lets it.
+void send_all(int connection, const std::vector<uint8_t> &bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// Reads and drops what the caller sends until it closes, or until it has
+// been silent for kDrainMs.
+void drain(int connection)
+{
+    char sink[4096];
+    pollfd wait = readable(connection);
+    while (poll(&wait, 1, kDrainMs) > 0 && recv(connection, sink, sizeof sink, 0) > 0) {
+    }
+}
+
 }  // namespace
 
 AnswerPeer::AnswerPeer(const std::string &address)
@@ -35,10 +76,11 @@
     where.sin_family = AF_INET;
     if (inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1)
         fail("answer peer address");
-    if (bind(listener_, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0 || listen(listener_, 16) != 0)
+    auto *const bound = reinterpret_cast<sockaddr *>(&where);
+    socklen_t length = sizeof where;
+    if (bind(listener_, bound, length) != 0 || listen(listener_, 16) != 0)
         fail("answer peer bind");
-    socklen_t length = sizeof where;
-    getsockname(listener_, reinterpret_cast<sockaddr *>(&where), &length);
+    getsockname(listener_, bound, &length);
     port_ = ntohs(where.sin_port);
     server_ = std::thread([this] { serve(); });
 }
@@ -49,9 +91,8 @@
     if (write(stop_pipe_[1], &stop, 1) != 1)
         std::abort();
     server_.join();
-    close(listener_);
-    close(stop_pipe_[0]);
-    close(stop_pipe_[1]);
+    for (const int descriptor : {listener_, stop_pipe_[0], stop_pipe_[1]})
+        close(descriptor);
 }
 
 void AnswerPeer::set_answers(std::vector<std::vector<uint8_t>> answers)
@@ -63,7 +104,7 @@
 void AnswerPeer::serve()
 {
     for (;;) {
-        pollfd waits[2] = {{listener_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+        pollfd waits[2] = {readable(listener_), readable(stop_pipe_[0])};
         if (poll(waits, 2, -1) < 0)
             continue;
         if (waits[1].revents)
@@ -79,26 +120,9 @@
 // request never turns the close into a reset that would cut the answer.
 void AnswerPeer::answer(int connection)
 {
-    std::vector<uint8_t> bytes;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        if (!answers_.empty()) {
-            bytes = std::move(answers_.front());
-            answers_.pop_front();
-        }
-    }
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += static_cast<size_t>(n);
-    }
+    send_all(connection, take_next(mutex_, answers_));
     shutdown(connection, SHUT_WR);
-    char sink[4096];
-    pollfd wait{connection, POLLIN, 0};
-    while (poll(&wait, 1, kDrainMs) > 0 && recv(connection, sink, sizeof sink, 0) > 0) {
-    }
+    drain(connection);
     close(connection);
 }
 
